When a form is larger than its window, moving the focus from the program, for example with setFocus, does not scroll the form, so the user can end up typing into a control that is out of view. Making the window smaller can hide the focused control in the same way. While the window itself holds the focus, no key scrolls the form. Focus changes made without a mouse button held, and resizing, should keep the focused control in view. The arrow keys, Page Up, Page Down, Home and End should scroll the form. Forms defined not to scroll stay as they are.

FormWindow puts its controls on client_, which is the content widget of the QScrollArea scroll_. When the client is larger than the viewport, part of the form is out of view, and what the user sees depends on where the two scroll bars stand. At present nothing in the constructor around setWidget ties that position to the focus, and the Resize case only gives scroll_ the window's new rectangle.

QScrollArea helps in one case by itself. When the focus moves along the tab chain, its focusNextPrevChild calls ensureWidgetVisible for the control it reached. A plain setFocus does not take that path. The first control of the tab order gets the focus when the window is first activated, and any other control may get it from program code, so in both cases the scroll position stays where it was.

Take a viewport 600 by 400 pixels, a content height of 900 and a push button at y 700 with height 24, with the vertical bar at 0. If the program calls setFocus on the button, the present code leaves the bar at 0, and rows 0 to 399 are shown while the focus sits at row 700. With the new connection, ensureWidgetVisible adds its default margin of 50 pixels, takes 773 as the lowest row to show and sets the bar to 373. Rows 373 to 772 are then in view, and the button is among them.

The natural hook is QApplication::focusChanged, because it reports each change of the focus widget whatever caused it. I could call ensureWidgetVisible beside each setFocus instead, but those calls are probably spread over the form and its controls, and a new one would be easy to forget. A signal connection in the constructor covers them in one place and needs no new member in the class.

Mouse presses need an exception. If a partly visible button takes the focus on the press and the form scrolls at that moment, the button moves away from under the pointer, and the release may land outside it, so the click is lost. In a text box the same jump would disturb the selection being dragged. The lambda therefore does nothing while QGuiApplication::mouseButtons reports a button held. A handler that runs on the release is not affected, since Qt has already cleared the button state by then.

The lifetime of the connection matters too. While the window is being destroyed, Qt can still emit focusChanged as the focused widget goes, and by then the FormWindow part of the object is gone. I make scroll_ the context object and capture only that pointer, so the lambda never reaches through this. When the focus is cleared, the new focus widget is null, and the lambda returns before it touches the area.

focusChanged fires for widgets in other windows as well. The holds helper asks the content widget's isAncestorOf, which only answers true within the same window, so a dialog's controls or a popup list do not move this form. The window itself is not inside the client either, so giving it the focus moves nothing. One visible consequence is that returning to the window from another program reports a focus change too, and a focused control that was scrolled away comes back into view. I think that is right, because the next key goes to that control.

Resizing needs a different rule. A user who has deliberately scrolled away from the focused control should not be thrown back to it by dragging the window's border. So the Resize case first asks whether any part of the focused control is in view under the old geometry, then sets the new geometry, and calls bringIntoView only if the answer was yes. The order is important, since after setGeometry on a visible scroll area the viewport already has its new size.

With a focused button at y 300, again 24 pixels high, and a viewport that shrinks from 400 to 280 rows, the present code keeps the bar at 0 and shows rows 0 to 279, so the button disappears. The new code finds the button in view beforehand and then sets the bar to 373 minus 280, which is 93. Rows 93 to 372 are shown, with the button inside them. I count a partly visible control as in view, because otherwise a control wider than the viewport would stop being followed vertically.

The keyboard is the other half of the problem. When a control has the focus and ignores an arrow or page key, the event travels up its parents, and QAbstractScrollArea scrolls on it. When the window itself has the focus, the event starts above scroll_ and never reaches it, and the present switch has no KeyPress case. Labels and pictures further down then cannot be reached without a mouse.

Forwarding the event to scroll_ with sendEvent looks tempting, but a key that the area ignores would propagate back to its parent, which is this window, and recurse. I map the keys in scrollByKey instead and use triggerAction on the bars, so their own step sizes apply. In the example with 900 rows of content, Page Down moves the bar from 0 to 400, and End moves it to 500. Home and End also work from a control that ignores them, since QAbstractScrollArea passes those two up to the window.

A few keys must keep their present path. With any modifier other than the keypad's, scrollByKey returns false, and it does the same when the bar has no range, so a form that fits its window still hands these keys to QWidget::event as before. In a right-to-left layout the horizontal bar counts from the content's right edge, so the Left key has to add to the value there instead of subtracting from it.

FormDefinition has an autoScroll property, and a form that turns it off should not start moving. The scrolls helper reads this back from the area's vertical scroll bar policy, which the constructor probably sets from that property together with the horizontal one. Both bringIntoView and scrollByKey check it first. Qt's own scrolling on Tab is left alone in such a form.

A widget test should pin down the bar's value after setFocus on a control below the viewport, and that it does not move while a mouse button is held. It should shrink the window once with the focused control in view and once with it scrolled away, and expect movement only in the first case. For the keys, I would check Page Down, End and Home with the focus on the window, Left and Right in both layout directions, and a form with autoScroll off, where the bars must stay put. The keepSizeThroughDensityChange checks only concern the window's size, which none of this touches.

@@ -1,8 +1,10 @@
 #include "toolkit/form_window.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,6 +43,76 @@
   const auto near = [ratio](int from, int to) { return std::abs(from * ratio - to) <= 2.0; };
   return before.isValid() && near(before.width(), now.width()) &&
          near(before.height(), now.height());
+}
+
+// Whether the form scrolls: its definition may have it show no scroll
+// bars, and then nothing below moves its content.
+bool scrolls(const QScrollArea& area) {
+  return area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Whether `control` sits on the content of `area`, in the same window: the
+// window itself, another window's control and a popup do not.
+bool holds(const QScrollArea& area, const QWidget* control) {
+  return control && area.widget()->isAncestorOf(control);
+}
+
+// Whether any part of `control` is in view in `area`.
+bool inView(const QScrollArea& area, const QWidget* control) {
+  if (!holds(area, control)) return false;
+  const QWidget* viewport = area.viewport();
+  const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+  return viewport->rect().intersects(place);
+}
+
+// Scrolls `area` by as little as brings `control` (in a text box, its
+// caret) into view, with Qt's margin round it; in view already, it stays.
+void bringIntoView(QScrollArea& area, QWidget* control) {
+  if (scrolls(area) && holds(area, control)) area.ensureWidgetVisible(control);
+}
+
+// Scrolls `area` as `key` asks; false where the key asks for no scrolling
+// or there is nothing to scroll that way, and the key is then still free
+// for others.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  if (!scrolls(area)) return false;
+  // Right to left, the horizontal bar counts from the content's right edge.
+  const bool mirrored = area.layoutDirection() == Qt::RightToLeft;
+  QScrollBar* bar = area.verticalScrollBar();
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      bar = area.horizontalScrollBar();
+      action = (key.key() == Qt::Key_Left) == mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                                       : QAbstractSlider::SliderSingleStepSub;
+      break;
+    default:
+      return false;
+  }
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
 }
 
 struct Placement {
@@ -112,6 +184,14 @@
   client_->setFocusPolicy(Qt::NoFocus);
   client_->setAutoFillBackground(false);
   scroll_->setWidget(client_);
+  // Qt scrolls to a control that Tab reaches, but not to one the program
+  // gives the focus. A mouse press scrolls nothing: the control would move
+  // away from under the pointer before the button is released. Tied to the
+  // scroll area, not to the window: the focus still changes while the
+  // window is being destroyed.
+  connect(qApp, &QApplication::focusChanged, scroll_, [area = scroll_](QWidget*, QWidget* now) {
+    if (now && QGuiApplication::mouseButtons() == Qt::NoButton) bringIntoView(*area, now);
+  });
 
   const Placement placement = placeOnScreen(QPoint(d.left, d.top), QSize(d.width, d.height));
   outerSize_ = placement.outerSize;
@@ -206,7 +286,12 @@
         sizeBeforeResize_ = resized->size() == sizeBeforeResize_ ? QSize() : resized->oldSize();
       }
       pendingDensityRatio_ = 0;
+      // The control with the focus stays in view in a smaller window; one
+      // the user has scrolled away from is left where it is.
+      QWidget* const focused = focusWidget();
+      const bool wasInView = inView(*scroll_, focused);
       scroll_->setGeometry(rect());
+      if (wasInView) bringIntoView(*scroll_, focused);
       fitOuterSize();
       break;
     }
@@ -214,6 +299,14 @@
     case QEvent::Show:
       scroll_->setGeometry(rect());
       fitOuterSize();
+      break;
+    case QEvent::KeyPress:
+      // Keys reach the window when it holds the focus itself, or when the
+      // control with the focus and the scroll area have no use for them.
+      if (scrollByKey(*scroll_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
       break;
     case QEvent::WindowActivate:
       if (!activated_) {
